Some checks for uploads waiting on their way into a store cannot fail as they claim to. The case for an upload that never completes drops one that is already whole. The check that no file is left in the spool folder uses files without a name, which would not show up there. Reading a picture back from its file ignores any bytes after its end. Please make these checks catch a lost slot, a leftover file and a leftover tail, for abandoned uploads and for photos stripped of metadata, while keeping what is covered today.

These tests guard three promises: an upload gives its memory slot back, it leaves no file behind, and a store gets exactly the picture's bytes. For each promise there is a check whose wording is stronger than what it can detect. The program itself is probably right in all three cases. The fault lies in the tests, because a regression in those spots would go through unnoticed.

The clearest case is the comment "One that never completes gives its slot back to the next", placed above `held.erase(held.begin())`. By then the test has already called `received()` on the first held upload, and `received()` completes an upload that is not yet complete. The upload that gets erased is therefore whole. The path where a client disconnects halfway is not exercised there, although the comment says it is.

The second case is the last line of the stripping test, which expects `FilesIn(spool.path())` to be empty. `ReadingStore::spoolPlan()` returns `{spool_, false, &memory_}`, and the `false` is the plan's `named` field. A store with that plan gets files without a name, so a folder listing would not show them even while an upload is alive. The expectation holds whether or not `IncomingPicture` cleans up after itself.

The third case is `BytesOf`. It sizes its buffer to `picture.size` and calls `pread` for that many bytes. Suppose a photo of 72000 bytes is stripped to 70000, and the rewriting leaves the old last 2000 bytes in the file. Today `pread` is asked for 70000 bytes, returns 70000, and the comparison succeeds. A store that renames the file into place would then keep a picture with a tail that does not belong to it.

For `BytesOf` I ask for one byte more than the picture's size and still expect exactly `picture.size` back. In the same example `pread` is asked for 70001 bytes and returns 70001, so the expectation fails. For a correct file the read stops at the end of the file and returns 70000. The buffer is then cut back to the picture's size, so callers compare the same string as before. I could call `fstat` instead, but that needs another header and a second system call to learn the same thing.

To make the folder listing meaningful, the test store needs a way to ask for named files. I give the `ReadingStore` constructor a second parameter that defaults to `false` and pass it through `spoolPlan()`. The tests that construct the store with only a folder keep the plan they have now. A second store class would repeat all the overrides for a single boolean. The class comment also has to change, since a store that asks for names no longer behaves only like a bucket.

The slot check deserves a helper, because it is now wanted in several places. Today the first test takes two slots and expects a third `take()` to fail, and it never returns them. That is fine at the end of a test but useless inside a loop. `ExpectEverySlotFree` counts the slots it can take, stops at `kSlots + 1`, compares the count with `kSlots`, and gives back what it took. With `kSlots` at 2, a lost slot gives a count of 1 and a slot returned twice gives 3, so both mistakes fail.

For abandoned uploads I write a test of their own rather than bend the existing one. It uses a named store and drops uploads after 0, 1000, `kBytesEach`, `kBytesEach + 1` and `2 * kBytesEach` bytes, out of a PNG of `3 * kBytesEach`. It never calls `received()` or `complete()`. The two middle values matter most: 65536 bytes still fit in memory, while 65537 bytes force the move into a file, where the slot is given back before the upload ends. A destructor that returned the slot again would show up there as a count of 3.

Inside that loop I also check the folder while the upload is still alive: it must be empty up to `kBytesEach` bytes and not empty beyond that. Without this, the later check for an empty folder could become hollow again if the store stopped asking for names. Once the upload is gone, the folder must be empty and both slots free. I check this after each length, so that the trace names the length that went wrong.

In the existing slot test I keep the erase and the check on `next`, and only make the comment true: the first upload is whole by then. I add one thing that belongs there, which is that the third upload waits in a file and so has no slot to give back. When it is dropped while the other two still hold both slots, a further upload must go to a file as well. If a file-backed upload wrongly returned a slot, that further upload would land in memory and the expectation would fail.

The stripping test has to run with both kinds of file. Simply switching its store to named files would lose the coverage of unnamed ones, so I use two stores over the same spool folder and loop over them. The loop over piece sizes stays inside. The sides 16 and 300 with pieces of 1 and 4096 bytes make four uploads today and make eight afterwards. All the present expectations on memory, size, bytes and hash run for each of the eight.

For the named store, when the picture is in a file, I also compare `ReadFile(picture.path)` with the stripped bytes. `BytesOf` goes through the descriptor, whereas a store that renames goes through the path. If stripping wrote a fresh file but left `path` pointing at the old one, the descriptor check would pass and the path check would fail. I limit this to the named store because a file without a name has no path worth reading.

The end of that test gains the slot check for both stores. A leak there is invisible now: the two uploads of side 16 come first, so if each lost its slot, both slots would be gone. The uploads of side 300 would then start in files and still satisfy `side == 16` being false. With the helper the count would be 0 instead of 2. The folder check keeps its text, but it now also covers named files, including the one that held the unstripped photo.

All the new expectations rest on what the interface already promises: a picture that never completes leaves nothing behind, a named plan means a file in the spool folder, and memory holds at most `bytesEach`. I expect them to pass with `IncomingPicture` as it is. The one thing that still has to be checked by running is that rewriting a named file removes the earlier one right away or at the latest with the upload. The test accepts either, since it lists the folder only after the uploads are gone. No new include is needed, because `pread`, `FilesIn` and `ReadFile` come from headers this test already uses.

@@ -28,12 +28,14 @@
 constexpr std::size_t kSlots = 2;
 constexpr std::size_t kBytesEach = 64 * 1024;
 
-// A store that only reads the upload back, as a bucket does; it is never
-// asked to keep or serve anything here.
+// A store that only reads the upload back, as a bucket does, or one whose
+// files have names in the spool folder, so that a file left behind shows;
+// it is never asked to keep or serve anything here.
 class ReadingStore final : public host::PictureStore {
  public:
-  explicit ReadingStore(std::filesystem::path spool) : spool_(std::move(spool)) {}
-  host::SpoolPlan spoolPlan() override { return {spool_, false, &memory_}; }
+  explicit ReadingStore(std::filesystem::path spool, bool named = false)
+      : spool_(std::move(spool)), named_(named) {}
+  host::SpoolPlan spoolPlan() override { return {spool_, named_, &memory_}; }
   void keep(TransferLoop&, const ReceivedPicture&,
             std::function<void(host::KeepOutcome)>) override {}
   host::RequestHandler::Start serve(const host::RequestHead&, const std::string&,
@@ -46,15 +48,27 @@
 
  private:
   std::filesystem::path spool_;
+  bool named_;
   SpoolMemory memory_{kSlots, kBytesEach};
 };
 
-// The picture as a store gets it, from memory or read back from its file.
+// The picture as a store gets it, from memory or read back from its file,
+// which must end where the picture does: one byte more is asked for.
 std::string BytesOf(const ReceivedPicture& picture) {
   if (picture.inMemory()) return std::string(picture.bytes);
-  std::string bytes(picture.size, '\0');
-  EXPECT_EQ(pread(picture.fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(picture.size));
+  std::string bytes(picture.size + 1, '\0');
+  EXPECT_EQ(pread(picture.fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(picture.size))
+      << "the file is not as long as the picture";
+  bytes.resize(picture.size);
   return bytes;
+}
+
+// No slot is lost and none was given back twice; leaves them all free.
+void ExpectEverySlotFree(SpoolMemory& memory) {
+  std::size_t taken = 0;
+  while (taken <= kSlots && memory.take()) ++taken;
+  EXPECT_EQ(taken, kSlots);
+  for (; taken > 0; --taken) memory.giveBack();
 }
 
 // Appends `bytes` in pieces of `piece`, as a connection hands them over.
@@ -88,9 +102,7 @@
     EXPECT_EQ(picture.sha256Hex, Sha256Hex(bytes));
   }
   // Every slot came back, whichever way each upload went.
-  EXPECT_TRUE(store.memory().take());
-  EXPECT_TRUE(store.memory().take());
-  EXPECT_FALSE(store.memory().take());
+  ExpectEverySlotFree(store.memory());
 }
 
 TEST(IncomingPictureTest, UploadsBeyondTheSlotsWaitInFilesAndASlotComesBackWithItsUpload) {
@@ -107,13 +119,43 @@
   EXPECT_FALSE(held[2]->received().inMemory()) << "more uploads in memory than slots";
   EXPECT_TRUE(BytesOf(held[2]->received()) == bytes);
 
-  // One that never completes gives its slot back to the next.
+  // The one in a file holds no slot, so its end frees none.
+  held.pop_back();
+  {
+    IncomingPicture late(store);
+    Feed(late, bytes, 1000);
+    EXPECT_FALSE(late.received().inMemory()) << "a slot came back that was never taken";
+  }
+
+  // The first is whole by now (received() completed it) and gives its slot
+  // back to the next.
   held.erase(held.begin());
   IncomingPicture next(store);
   Feed(next, bytes, 1000);
   EXPECT_TRUE(next.received().inMemory());
 }
 
+// A client that goes away halfway: the upload ends without being completed,
+// from memory or from a file.
+TEST(IncomingPictureTest, AnUploadThatNeverCompletesLeavesNoSlotTakenAndNoFile) {
+  TempDir spool;
+  ReadingStore store(spool.path(), true);
+  const std::string bytes = SamplePng(9, 3 * kBytesEach);
+  for (const std::size_t arrived :
+       {std::size_t{0}, std::size_t{1000}, kBytesEach, kBytesEach + 1, 2 * kBytesEach}) {
+    SCOPED_TRACE(std::to_string(arrived) + " bytes arrived");
+    {
+      IncomingPicture incoming(store);
+      Feed(incoming, bytes.substr(0, arrived), 1000);
+      EXPECT_EQ(incoming.size(), arrived);
+      // The file shows in the folder while the upload lives.
+      EXPECT_EQ(FilesIn(spool.path()).empty(), arrived <= kBytesEach);
+    }
+    EXPECT_EQ(FilesIn(spool.path()), std::vector<std::string>{});
+    ExpectEverySlotFree(store.memory());
+  }
+}
+
 }  // namespace
 }  // namespace velmora::testing
 
@@ -125,7 +167,8 @@
 // as small as one byte at a time changes nothing.
 TEST(IncomingPictureTest, StrippedInMemoryAndInAFile) {
   TempDir spool;
-  ReadingStore store(spool.path());
+  ReadingStore unnamed(spool.path());
+  ReadingStore named(spool.path(), true);
   CameraMetadata metadata;
   metadata.orientation = 8;
   for (const int side : {16, 300}) {
@@ -144,19 +187,28 @@
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(photo.data()), photo.size());
     const ByteSet strippedSet = StripMetadata(bytes).picture->assemble(bytes);
     const std::string stripped(strippedSet.begin(), strippedSet.end());
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
-      SCOPED_TRACE(std::to_string(photo.size()) + " bytes in pieces of " + std::to_string(piece));
-      IncomingPicture incoming(store, true);
-      Feed(incoming, photo, piece);
-      ASSERT_TRUE(incoming.plausible());
-      const ReceivedPicture picture = incoming.received();
-      EXPECT_EQ(picture.inMemory(), side == 16);
-      EXPECT_EQ(picture.size, stripped.size());
-      EXPECT_TRUE(BytesOf(picture) == stripped);
-      EXPECT_EQ(picture.sha256Hex, Sha256Hex(stripped));
+    for (ReadingStore* store : {&unnamed, &named}) {
+      SCOPED_TRACE(store == &named ? "named files" : "files without a name");
+      for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+        SCOPED_TRACE(std::to_string(photo.size()) + " bytes in pieces of " + std::to_string(piece));
+        IncomingPicture incoming(*store, true);
+        Feed(incoming, photo, piece);
+        ASSERT_TRUE(incoming.plausible());
+        const ReceivedPicture picture = incoming.received();
+        EXPECT_EQ(picture.inMemory(), side == 16);
+        EXPECT_EQ(picture.size, stripped.size());
+        EXPECT_TRUE(BytesOf(picture) == stripped);
+        EXPECT_EQ(picture.sha256Hex, Sha256Hex(stripped));
+        if (store == &named && !picture.inMemory()) {
+          // What a store that renames the file into place would keep.
+          EXPECT_TRUE(ReadFile(picture.path) == stripped) << "the named file differs";
+        }
+      }
     }
   }
   EXPECT_EQ(FilesIn(spool.path()), std::vector<std::string>{});
+  ExpectEverySlotFree(unnamed.memory());
+  ExpectEverySlotFree(named.memory());
 }
 
 }  // namespace
